Several parts of the animator are hard to check by reading. Playback records, state slots, clip infos and state infos are filled by position, so a reader must match values against the struct declarations, and two swapped floats would still compile. The parameter lookup speaks of first and second, and some queries, the speed rule and the repeated cross-fade rule pack or split their cases awkwardly. Please restyle these places so that each value is named where it is set and each case reads by itself. What the animator plays and reports must stay the same.

This is a style change, and its measure is whether someone can check the animator's rules without opening the struct declarations. The logic itself looks right to me. What gets in the way is that several statements identify a value only by its place in a list, and a few others squeeze two cases into one conditional expression or spread one rule over two branches.

The return statement in `Info` is the worst case. It hands back six values in a row: a name, a hash, a conditional quotient, `length`, the loop flag and the speed. The normalized time and the length are neighbours and both are floats, so swapping them would compile silently. The wrapped, column-aligned layout makes this harder to spot, because the line break falls between those two values.

An example shows what is at stake. For a playback time of 2.5 and a looping clip of length 2, the present lines put 1.25 third and 2 fourth. My new lines compute the same 1.25 into `normalizedTime` and then write `.normalizedTime = normalizedTime` and `.length = clip.length`. The results are equal, but now a mistake would be visible on the line that makes it.

I use designated initializers for this. They need C++20, and the engine already depends on it: `SlotList` calls `std::to_address`, and its iterator defines only `operator==` while being used in range-based for loops. Designators must follow the declaration order of the members, so the compiler also rejects a list written in the wrong order, which positional lists cannot offer for members of the same type.

The alternative would be to default-construct each record and assign its members one after another. That also names the fields, but it leaves a half-filled object in between, and for a `Slot` the `nameHash` member has no default initializer, so a forgotten assignment would leave it indeterminate. One initializer list that sets every member avoids that.

The same treatment applies to the smaller records. `{0, 0.f}` in `AddState` and `{index, 0.f}` in `Play` and `CrossFadeInFixedTime` mean "this state, from its start", and `.state` and `.time` say so directly. The `AnimatorClipInfo` in `GetNextAnimatorClipInfo` has two adjacent floats, length and weight, with the same risk of a silent swap as in `Info`.

In `AddState` the optional speed id is built by a conditional that has to spell out `std::optional<int>` so that both arms agree on a type. An empty optional that is filled only when `speedParameter` is not empty says the same without the cast. The order matters here: both hashes must still be computed before `std::move(state)`, because the move may empty the strings. I keep the comment that explains this, and the initializer list reads only the finished hashes.

`Play` wraps its work in `if (index >= 0)`, whereas `CrossFadeInFixedTime` leaves early when the index is negative. I give `Play` the early return too, so an unknown name is dealt with first and the switch itself stands at the outer level. An unknown state still leaves both `_current` and `_next` untouched.

The cross-fade is the place where I restructure most. The present code has one rule, that asking again for the state already being headed for does nothing, but writes it twice: once against `_next` inside the transition branch and once against `_current` in the `else if`. I copy whichever of the two applies into `heading`, compare its state with `index` once, and then make it the current playback.

Take a fade from A to B in which B has reached 0.1 seconds. A request for B returns at once, before and after. A request for C sets `_current` to B at 0.1 and `_next` to C at 0 under both forms. With no fade running and A playing at 0.4, a request for A returns, and a request for C assigns `_current` its own value, so A stays at 0.4. `heading` is a copy rather than a reference, which keeps that assignment free of any aliasing question.

For the parameters, `SetFloat` and `GetFloat` repeat the same `std::find_if` with the same lambda and then speak of `p.first` and `found->second`. A range-based for loop with structured bindings names the two halves and needs no iterator check against the end. I considered a shared lookup helper, but it would have to serve a const and a non-const caller, and a member function would need a declaration in the header. Two short loops are easier to read. An unknown id is still appended by `SetFloat` and still reads 0 in `GetFloat`.

The two state info queries and `StateSpeed` become a guard followed by the ordinary case. For `GetCurrentAnimatorStateInfo` the condition has to be negated with care: `layer == BASE_LAYER && _current.state >= 0` turns into `layer != BASE_LAYER || _current.state < 0`. In `StateSpeed` a state without a parameter now returns its own speed instead of multiplying it by 1, which is the same float. A state with speed 1.5 and a parameter set to -2 gives -3 either way, and one whose parameter was never set still gives 0.

I leave the guard on the clip length in `Info` as a conditional expression. Having a single name for its result is enough, and `length > 0.f` keeps its exact meaning for a clip of length 0, which reports a normalized time of 0. The remark that the playback time is not wrapped moves next to that calculation, since it is the line it explains.

No caller has to change. The character view drives the animator through `SetFloat`, `CrossFadeInFixedTime` and `GetNextAnimatorClipInfo`, and their signatures and results stay as they are. Tests should pin the values that a slip here would disturb: a state info for a clip whose length is not 1, so that length and normalized time differ, a clip info taken partway through a fade, a third state requested during a fade, and a repeated request for the state already fading in. A parameter that is set twice should also read back its second value.

@@ -37,12 +37,18 @@
     // Both hashes are taken before the state is moved into the list, since the move may empty its
     // strings.
     const int nameHash = StringToHash(state.name);
-    const std::optional<int> speedId =
-        state.speedParameter.empty() ? std::nullopt : std::optional<int>(StringToHash(state.speedParameter));
-    _states.push_back({std::move(state), nameHash, speedId});
+    std::optional<int> speedParameterId;
+    if (!state.speedParameter.empty()) {
+        speedParameterId = StringToHash(state.speedParameter);
+    }
+    _states.push_back({
+        .state = std::move(state),
+        .nameHash = nameHash,
+        .speedParameterId = speedParameterId,
+    });
     // The first state added starts playing at once, without a call to Play.
     if (_current.state < 0) {
-        _current = {0, 0.f};
+        _current = {.state = 0, .time = 0.f};
     }
 }
 
@@ -65,11 +71,12 @@
 
 void Animator::Play(std::string_view stateName) {
     const int index = RequireState(stateName, "Play");
-    if (index >= 0) {
-        _current = {index, 0.f};
-        // Dropping the next state also ends a cross-fade in progress.
-        _next = {};
-    }
+    if (index < 0) {
+        return;
+    }
+    _current = {.state = index, .time = 0.f};
+    // Dropping the next state also ends a cross-fade in progress.
+    _next = {};
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds) {
@@ -81,42 +88,52 @@
         Play(stateName);
         return;
     }
-    // Asking again for the state already fading in changes nothing, so repeated calls don't
-    // restart the fade. For another one, the incoming state becomes current at its present time:
-    // during A to B, a request for C drops A and fades from B to C.
-    if (IsInTransition(BASE_LAYER)) {
-        if (_next.state == index) {
-            return;
-        }
-        _current = _next;
-    } else if (_current.state == index) {
-        return;
-    }
-    _next = {index, 0.f};
+    // The animator is heading for the state fading in or, when no fade is running, for the one
+    // playing. Asking for that state again changes nothing, so repeated calls don't restart the
+    // fade.
+    const Playback heading = IsInTransition(BASE_LAYER) ? _next : _current;
+    if (heading.state == index) {
+        return;
+    }
+    // A fade to another state starts from there, at the time reached: during A to B, a request
+    // for C drops A and fades from B to C.
+    _current = heading;
+    _next = {.state = index, .time = 0.f};
     _transitionDuration = seconds;
     _transitionElapsed = 0.f;
 }
 
 void Animator::SetFloat(int id, float value) {
-    auto found = std::find_if(_parameters.begin(), _parameters.end(), [id](const auto& p) { return p.first == id; });
-    if (found != _parameters.end()) {
-        found->second = value;
-    } else {
-        _parameters.emplace_back(id, value);
-    }
+    for (auto& [parameterId, parameterValue] : _parameters) {
+        if (parameterId == id) {
+            parameterValue = value;
+            return;
+        }
+    }
+    _parameters.emplace_back(id, value);
 }
 
 float Animator::GetFloat(int id) const {
-    auto found = std::find_if(_parameters.begin(), _parameters.end(), [id](const auto& p) { return p.first == id; });
-    return found != _parameters.end() ? found->second : 0.f;
+    for (const auto& [parameterId, parameterValue] : _parameters) {
+        if (parameterId == id) {
+            return parameterValue;
+        }
+    }
+    return 0.f;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    return layer == BASE_LAYER && _current.state >= 0 ? Info(_current) : AnimatorStateInfo{};
+    if (layer != BASE_LAYER || _current.state < 0) {
+        return {};
+    }
+    return Info(_current);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    return IsInTransition(layer) ? Info(_next) : AnimatorStateInfo{};
+    if (!IsInTransition(layer)) {
+        return {};
+    }
+    return Info(_next);
 }
 
 std::vector<AnimatorClipInfo> Animator::GetNextAnimatorClipInfo(int layer) const {
@@ -124,14 +141,21 @@
         return {};
     }
     const AnimationClip& clip = _states[size_t(_next.state)].state.clip;
-    return {AnimatorClipInfo{clip.name, clip.length, TransitionWeight()}};
+    return {AnimatorClipInfo{
+        .clipName = clip.name,
+        .length = clip.length,
+        .weight = TransitionWeight(),
+    }};
 }
 
 // A parameter that was never set reads as 0, so a state that names one stands still until SetFloat
 // is called.
 float Animator::StateSpeed(int state) const {
     const Slot& slot = _states[size_t(state)];
-    return slot.state.speed * (slot.speedParameterId ? GetFloat(*slot.speedParameterId) : 1.f);
+    if (!slot.speedParameterId) {
+        return slot.state.speed;
+    }
+    return slot.state.speed * GetFloat(*slot.speedParameterId);
 }
 
 float Animator::ClipTime(const Playback& playback) const {
@@ -154,11 +178,18 @@
 
 AnimatorStateInfo Animator::Info(const Playback& playback) const {
     const Slot& slot = _states[size_t(playback.state)];
-    const float length = slot.state.clip.length;
+    const AnimationClip& clip = slot.state.clip;
     // The playback time isn't wrapped here, so 2.5 seconds into a 1-second clip reads as 2.5: two
     // full passes and a half.
-    return {slot.state.name, slot.nameHash,        length > 0.f ? playback.time / length : 0.f,
-            length,          slot.state.clip.loop, StateSpeed(playback.state)};
+    const float normalizedTime = clip.length > 0.f ? playback.time / clip.length : 0.f;
+    return {
+        .name = slot.state.name,
+        .nameHash = slot.nameHash,
+        .normalizedTime = normalizedTime,
+        .length = clip.length,
+        .loop = clip.loop,
+        .speed = StateSpeed(playback.state),
+    };
 }
 
 void Animator::OnUpdate() {
